The pseudo-terminal test spells out its bootloader traffic as raw bytes. The complement bytes, the address checksum and the data checksum are worked out by hand, and the sync, ACK and NACK values appear as bare hex. A reader cannot easily see which address is read or written, and whoever changes an address or the data has to recompute checksums. The exchanges should state their command, address and data plainly, with the check bytes derived from them. The bytes sent and the answers expected must stay exactly as they are.

The test talks to the simulated chip through `Exchange`, and each call passes a literal list of bytes. The read request is `{0x11, 0xEE, 0x08, 0, 0, 0, 0x08, 0x03, 0xFC}` and the write request is `{0x31, 0xCE, 0x08, 0, 0, 4, 0x0C, 0x03, 1, 2, 3, 4, 0x07}`. Only some of these bytes carry intent: the command code, the address, the count and the data. The others are redundancy that the protocol demands, and in the literal they look no different from the rest.

That mix is the weakness. In the read request 0x08 appears twice, once as the top byte of the address and once as the XOR of the four address bytes, and nothing tells the two apart. If someone moves the write to another address, 0x0C has to change with it, and if they alter a data byte, 0x07 has to change as well. A forgotten check byte would probably show up only as a NACK where three ACKs are expected, which looks like a fault in the simulator rather than in the test.

The duplication comes down to two rules. A command code or a count is followed by its complement, and an address or a data block is followed by the XOR of its bytes. I give each rule one small function, `WithComplement` and `WithChecksum`, and build `AddressFrame` on the second one. `ReadMemory` and `WriteMemory` then join these pieces into the complete byte sequence, so the call site only states an address and a count, or an address and the data.

I considered leaving the literals in place and adding comments about which byte is which. That would help a reader but not the person who changes an address, who would still do the XOR by hand and would then have a comment to maintain too. I also considered calling only the low-level pieces at each exchange, but then the order of command, address and payload would be spelled out in the test body, which is where I want the least noise. The helpers stay local to this test because nothing else is known to need them.

The read request shows that the bytes do not change. Today the literal sends 11 EE, then 08 00 00 00 08, then 03 FC. `ReadMemory(0x08000000, 4)` gives 11 and its complement EE, the four address bytes with the most significant first, their XOR 08, and then the count minus one, 03, with its complement FC. Those are the same nine bytes in the same order, so the expected answer of three ACKs and `ABCD` still holds.

The write request works out the same way. `WriteMemory(0x08000004, {1, 2, 3, 4})` starts with 31 CE and the address 08 00 00 04, whose XOR is 0C. The payload is 03 01 02 03 04, and the XOR of those five bytes is 07, which matches the literal. The length byte has to be part of that checksum, so `WriteMemory` puts it into the payload before calling `WithChecksum`.

One exchange must not go through the new functions. After the port is reopened the test sends 0x7F twice, and the second byte is meant to be a bad complement of the first. `WithComplement(0x7F)` would produce 7F 80, a well-formed pair, and the case would no longer test what its comment describes. It therefore stays an explicit list, written as `{kSync, kSync}`, with `kNack` as the expected answer.

The count goes on the wire as the number of bytes minus one in a single byte, so both functions are meant for 1 to 256 bytes, and I say so in their comments. I do not add a runtime check, because the only calls pass four bytes. The casts to `uint8_t` are needed because `~b` and the shifted address are wider than a byte, and braces would reject the narrowing. `Join` takes a `std::initializer_list<Bytes>`, so I include that header directly.

No new test case is needed, since the existing exchanges already check the helpers. The simulated chip is the other party on the line, and it presumably verifies complements and checksums on its own. A wrong check byte from a helper should then cost an expected ACK instead of passing unnoticed. The answers remain written out in full, with `kAck` and `kNack` in place of 0x79 and 0x1F. That keeps the expected side independent of the functions that build the requests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "port/ComPort.h"
 #include "support/SimHarness.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kSync = 0x7F;
+constexpr uint8_t kAck = 0x79;
+constexpr uint8_t kNack = 0x1F;
+
+// A command code or a count as the bootloader takes it: the byte, then its complement.
+Bytes WithComplement(uint8_t b) { return {b, uint8_t(~b)}; }
+
+// `body`, then the XOR of its bytes.
+Bytes WithChecksum(Bytes body) {
+    uint8_t sum = 0;
+    for (uint8_t b : body) sum ^= b;
+    body.push_back(sum);
+    return body;
+}
+
+// An address, most significant byte first, with its checksum.
+Bytes AddressFrame(uint32_t address) {
+    return WithChecksum({uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                         uint8_t(address)});
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The whole Read Memory request for `count` bytes (1 to 256).
+Bytes ReadMemory(uint32_t address, int count) {
+    return Join({WithComplement(0x11), AddressFrame(address), WithComplement(uint8_t(count - 1))});
+}
+
+// The whole Write Memory request for `data` (1 to 256 bytes).
+Bytes WriteMemory(uint32_t address, const Bytes& data) {
+    Bytes payload{uint8_t(data.size() - 1)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return Join({WithComplement(0x31), AddressFrame(address), WithChecksum(payload)});
+}
 
 // Sends bytes one write each and collects the answer for up to `ms` (real time).
 Bytes Exchange(TComPort& port, const Bytes& send, uint32_t ms = 300) {
@@ -49,24 +89,23 @@
     port.SetBaud(115200);
     port.SetParity(2);
     ASSERT_TRUE(port.Open());
-    EXPECT_EQ(Exchange(port, {0x7F}), Bytes{0x79});
-    EXPECT_EQ(Exchange(port, {0x02, 0xFD}), (Bytes{0x79, 0x01, 0x04, 0x13, 0x79}));
-    EXPECT_EQ(Exchange(port, {0x11, 0xEE, 0x08, 0, 0, 0, 0x08, 0x03, 0xFC}),
-              (Bytes{0x79, 0x79, 0x79, 'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(Exchange(port, {kSync}), Bytes{kAck});
+    EXPECT_EQ(Exchange(port, WithComplement(0x02)), (Bytes{kAck, 0x01, 0x04, 0x13, kAck}));
+    EXPECT_EQ(Exchange(port, ReadMemory(0x08000000, 4)),
+              (Bytes{kAck, kAck, kAck, 'A', 'B', 'C', 'D'}));
 
     // Closing and reopening the port keeps the link working; the chip is still in command
     // mode, so a sync byte is a command byte now and the next one its bad complement.
     port.Close();
     ASSERT_TRUE(port.Open());
-    EXPECT_EQ(Exchange(port, {0x7F, 0x7F}), Bytes{0x1F});
+    EXPECT_EQ(Exchange(port, {kSync, kSync}), Bytes{kNack});
 
     // SIGUSR1 resets it into the bootloader.
     sim.Signal(SIGUSR1);
     usleep(100000);
-    EXPECT_EQ(Exchange(port, {0x7F}), Bytes{0x79});
+    EXPECT_EQ(Exchange(port, {kSync}), Bytes{kAck});
     // Programs a word so that the dump shows it.
-    EXPECT_EQ(Exchange(port, {0x31, 0xCE, 0x08, 0, 0, 4, 0x0C, 0x03, 1, 2, 3, 4, 0x07}),
-              (Bytes{0x79, 0x79, 0x79}));
+    EXPECT_EQ(Exchange(port, WriteMemory(0x08000004, {1, 2, 3, 4})), (Bytes{kAck, kAck, kAck}));
     port.Close();
 
     EXPECT_EQ(sim.Stop(), 0);
